The two tests that measure a play limit in real time each carry their own copy of the same timing code: start a clock, play the horror clip, wait for the player to become idle, read the clock. The order of those steps matters, so it should be stated in one place. Both tests should keep their present limits and bounds, and a player that never becomes idle should fail the test.

Both limit tests do the same thing by hand. Each starts a `QElapsedTimer`, calls `player.play(horror(), ...)`, spins in `QTRY_VERIFY_WITH_TIMEOUT` until `playingID()` is empty, and then compares `clock.elapsed()` with a bound. The order is significant: the clock has to start before `play()`, because a clock started afterwards could read slightly less than the limit. With a lower bound of 395 ms for a limit of 0.4 s, there are only 5 ms to spare. Nothing in the tests says this, and two copies can drift apart.

I want one small class in the anonymous namespace, `LimitedClip`, whose constructor starts the clock and then plays the clip. Its `elapsedWhenIdle()` waits and returns the milliseconds since the start. A single function that plays and waits in one call would be shorter, but the second test needs the engine between those two steps. It reads `duration()` to show that the clip is longer than the limit, and it keeps a `QPointer` to see that the engine is gone at the end. A function that only waits would leave the clock and its order duplicated. An object keeps the steps together and still lets the test look at the engine in between.

The wait itself needs care. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return`, so it does not compile in a function that returns a number. It also reports its failure to Qt Test rather than to GoogleTest, and whether the test main passes that on still has to be checked. `QTest::qWaitFor` inside `EXPECT_TRUE` avoids both problems: it runs the event loop, keeps the 5000 ms timeout, and records a GoogleTest failure. After a timeout the test now goes on to its remaining checks instead of returning early, which is harmless because they only compare numbers and a pointer.

Take the limit of 0.8 s that follows a stopped limit of 0.2 s. If the old limit wrongly survived, the player would become idle after about 200 ms, and the check against 790 would fail under the present lines and under the new ones alike. If the limit of 0.4 s never fired, the present test would leave through the macro's `return` after about 5000 ms, before its bounds are compared. With the new lines `EXPECT_TRUE` fails, and the returned value of about 5000 then also fails the upper bound of 1000.

The second test should read the elapsed time once and compare that value with both 395 and 1000, so that both bounds judge the same measurement. The clip's length stays a check of that test alone. I do not want to move it into the class, because the other test uses a limit of 0.8 s and makes no claim about how long the horror clip is. No new test is needed, since these two pin down the behaviour themselves.

@@ -51,6 +51,29 @@
 {
     std::thread([engine] { emit engine->finished(true); }).join();
 }
+
+// Times the horror clip in a test that never calls advance(), so that only a limit can end it.
+class LimitedClip {
+public:
+    // The clock starts before play(), so that the time measured covers the whole limit.
+    LimitedClip(VoiceSamplePlayer &player, double limit) : m_player(player)
+    {
+        m_clock.start();
+        player.play(horror(), limit);
+    }
+
+    // Runs the event loop until the player is idle and returns the milliseconds since the start.
+    // A player that still plays after 5 s fails the test.
+    qint64 elapsedWhenIdle() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_player.playingID().has_value(); }, 5000));
+        return m_clock.elapsed();
+    }
+
+private:
+    const VoiceSamplePlayer &m_player;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -125,31 +148,26 @@
     player.play(sarah(), 0.2);
     player.stop();
     EXPECT_EQ(player.playingID(), std::nullopt);
-    QElapsedTimer clock;
-    clock.start();
     // If the first limit of 0.2 s were still running, it would end this clip after about 200 ms,
     // far below the 790 ms required. The 10 ms under 0.8 s leave room for timer rounding.
-    player.play(horror(), 0.8);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playingID().has_value(), 5000);
-    EXPECT_GE(clock.elapsed(), 790);
+    const LimitedClip clip(player, 0.8);
+    EXPECT_GE(clip.elapsedWhenIdle(), 790);
 }
 
 TEST(VoiceSamplePlayer, theLimitEndsALongerClip)
 {
     FakePlaybackEngineFactory engines;
     VoiceSamplePlayer player(engines);
-    QElapsedTimer clock;
-    clock.start();
-    player.play(horror(), 0.4);
+    const LimitedClip clip(player, 0.4);
     QPointer<FakePlaybackEngine> playing = engines.lastEngine();
     // Shows that the clip is longer than the limit; with a shorter one the test would say nothing
     // about the limit.
     ASSERT_GT(playing->duration(), 0.4);
     // advance() is never called here, so the clip does not play to its end and the limit has to
     // stop it.
-    QTRY_VERIFY_WITH_TIMEOUT(!player.playingID().has_value(), 5000);
-    EXPECT_GE(clock.elapsed(), 395);
-    EXPECT_LT(clock.elapsed(), 1000);
+    const qint64 elapsed = clip.elapsedWhenIdle();
+    EXPECT_GE(elapsed, 395);
+    EXPECT_LT(elapsed, 1000);
     EXPECT_FALSE(playing);
 }
 
